The errors logged when a host sound call fails say too little to act on. "method not found" reads the same whether there is no Java bridge, no JNI environment, no cached audio class or no matching method. A host exception does not say which sound was involved, a failed string conversion does not say which file, and a refused load does not say whether the host threw or answered false. Asking a loaded sound for a different file returns true silently. Make these messages state the cause, and warn in the last case. Return values and the existing message wording must stay the same.

The errors here are meant to explain why a sound is silent, but they mostly say only where the failure happened. The lookup knows more than it reports, and so does load. I want to pass that knowledge to the message without changing what any operation returns.

The clearest case is findHostMethod. One condition tests three pointers: the bridge itself, its env and its classAudioManager. If any of them is null, the function returns an empty HOST_METHOD. A failed GetStaticMethodID also ends with a null method. Callers then see only that method is null and log "method not found:", so four different situations give one text.

Those situations need different fixes. A null env is normal for a desktop host without a JVM. A null classAudioManager points at the caching of the Java classes, and a failed lookup points at the Java method or its signature. Someone who reads "method not found: onLoadAudioJniEngine" will naturally check the Java class, which is wasted effort when no class was ever looked at.

I record the cause at the point where it is known. HOST_METHOD gets a missing field, which findHostMethod sets to one of four constant texts. The pointers are tested in the same order as today, so a null bridge is still never dereferenced. The pending exception is still cleared before anything else happens, and only then does a null method set the last reason. The alternative is to let the callers test the bridge again after a failure, but that would repeat the conditions in two places, and they could drift apart.

The signature is also worth printing, because a Java method with the right name and the wrong parameter types fails the same lookup. It helps only when there was a class to search, so missingDetails adds it only if owner is set. findHostMethod assigns owner after the three pointer tests have passed, which makes it a reliable sign that the lookup was really tried.

The second weak message is the one in invokeHost. When the host throws, the exception is cleared and the log gets the method name and the line, but nothing about the sound. I add the base name of the loaded file, or "nothing loaded" when there is none. I also add a handle note when idAudio is kNoHandle, because a sound whose creation failed passes -1 to the host, and that alone may explain the exception.

It is tempting to add more, such as the handle number or the volume that was being set. The logging layer prints an error text once per process, and that protects the log from an operation that fails on every frame. A fade that throws for each new volume would produce a new text each time and defeat that protection. File names, reasons and signatures form a small set, so I limit the details to those and say so in a comment next to logError.

The exception's own class and message would be useful too. Getting them means holding the throwable, calling back into Java for its text and handling a second exception from that call, all on a failure path. Its text could also contain changing values, with the same effect on repeated messages. I leave that out, and the details I add need no JNI function beyond those the code calls already.

Load has a problem of its own that comes from the same once-per-process rule. Suppose the host throws for "a.ogg" and then for "b.ogg", each on a fresh sound with a valid handle. Today the first failure logs "exception cleared, thrown by onLoadAudioJniEngine" and "host could not load sound a.ogg". For the second file the exception text is identical, so it is suppressed, and only "host could not load sound b.ogg" appears. That looks like an ordinary refusal.

With the change, the second file's message ends with "reason:[host threw]", while a plain refusal ends with "reason:[host answered false]". To tell them apart, load has to keep the std::optional from invokeHost instead of collapsing it at once with value_or(false). The success test still uses value_or(false), so an empty answer and a false answer both fail as they do now. The local reference is still deleted before the result is examined.

Two smaller gaps are in the same function. If NewStringUTF fails, the error names only that JNI function, so I add the requested file. And if the sound is already loaded, load returns true without looking at the name. With fileName equal to "a.ogg", a call for "music/b.ogg" returns true and the sound keeps "a.ogg". Under the new code it still returns true, but a warning names "b.ogg" as ignored and "a.ogg" as the file the sound holds.

I use a warning there because the call still reports success, and callers may rely on that answer. The comparison uses util::getBaseName, since fileName stores a base name. This means that two files with the same base name in different directories give no warning, which seems acceptable for a diagnostic. I copy the result into a std::string, because the helper's result is valid only until its next call.

For the format, I append the details after the line number, in the same bracketed style as File and line. For a bridge with a null env, the load error begins as before with "method not found: onLoadAudioJniEngine", and after the line number it continues with " reason:[bridge has no JNI environment]". A log search for the present beginning still matches. AUDIO::log keeps its signature and passes empty details to logError, so its own output is unchanged and the error format is written in one place.

Tests should pin the four lookup reasons separately, with the signature present only for the failed lookup. They should also load two files from a host that throws and check that both refusals say so, and then check a host that answers false. For the loaded sound, a repeated request for the same file should give no warning, while a different file should give one, with true returned both times and no new host call. The existing checks on failure values should hold, since the returned values are the same; a check that compares a whole error text to its very end would have to be looked at, though I expect they search for the beginning.

@@ -30,6 +30,15 @@
 constexpr const char* kHostThrew = "exception cleared, thrown by";
 constexpr const char* kNoFileName = "no file name given to";
 constexpr const char* kLoadRefused = "host could not load sound";
+constexpr const char* kOtherFileLoaded = "sound already loaded, ignored request for";
+// Reasons and states given in the details of a message.
+constexpr const char* kNoBridge = "no Java bridge";
+constexpr const char* kNoEnvironment = "bridge has no JNI environment";
+constexpr const char* kNoAudioClass = "host's audio class not cached";
+constexpr const char* kLookupFailed = "lookup failed in host's audio class";
+constexpr const char* kAnsweredFalse = "host answered false";
+constexpr const char* kThrewInstead = "host threw";
+constexpr const char* kNothingLoaded = "nothing loaded";
 constexpr int kNoHandle = -1;
 constexpr float kNoFloatAnswer = 0;
 constexpr int kNoIntAnswer = 0;
@@ -41,12 +50,20 @@
     JNIEnv* env = nullptr;
     jclass owner = nullptr;
     jmethodID method = nullptr;
+    const char* missing = nullptr;  // why `method` is null; null when it was found
 };
 
 HOST_METHOD findHostMethod(const java_host::MEMBER& member) {
     HOST_METHOD host;
     const util::COMMON_JNI* jni = util::COMMON_JNI::instanceComunJni;
-    if (jni == nullptr || jni->env == nullptr || jni->classAudioManager == nullptr) return host;
+    if (jni == nullptr) {
+        host.missing = kNoBridge;
+    } else if (jni->env == nullptr) {
+        host.missing = kNoEnvironment;
+    } else if (jni->classAudioManager == nullptr) {
+        host.missing = kNoAudioClass;
+    }
+    if (host.missing != nullptr) return host;
     host.env = jni->env;
     host.owner = jni->classAudioManager;
     host.method = host.env->GetStaticMethodID(host.owner, member.name, member.signature);
@@ -56,7 +73,40 @@
         host.env->ExceptionClear();
         host.method = nullptr;
     }
+    if (host.method == nullptr) host.missing = kLookupFailed;
     return host;
+}
+
+// One detail of a message, in the style of its "File:[...] line:[...]".
+std::string labelled(const char* label, const std::string& text) {
+    return std::string(" ") + label + ":[" + text + "]";
+}
+
+// Why a method was not found; the signature only matters once there was a
+// class to look in.
+std::string missingDetails(const HOST_METHOD& host, const java_host::MEMBER& member) {
+    std::string details = labelled("reason", host.missing);
+    if (host.owner != nullptr) details += labelled("signature", member.signature);
+    return details;
+}
+
+// Empty unless the host never gave the sound a handle.
+std::string handleDetails(const AUDIO& audio) {
+    return audio.idAudio == kNoHandle ? labelled("handle", "none") : std::string();
+}
+
+std::string soundDetails(const AUDIO& audio) {
+    const char* loaded = audio.fileName.empty() ? kNothingLoaded : audio.fileName.c_str();
+    return labelled("sound", loaded) + handleDetails(audio);
+}
+
+// Writes an error with its details after the line number; false. An error
+// text prints only once per process, so details must come from a small set:
+// handle numbers or argument values would make a repeated failure print anew.
+bool logError(const char* what, const char* name, int line, const std::string& details) {
+    log_util::log_tag(log_util::TYPE_LOG_ERROR, "ERROR", "%s %s \nFile:[%s] line:[%d]%s", what, name, __FILE__, line,
+                      details.c_str());
+    return false;
 }
 
 jvalue intValue(int value) {
@@ -90,7 +140,7 @@
     const T answer = invoke(host, arguments.begin());
     if (host.env->ExceptionCheck()) {
         host.env->ExceptionClear();
-        audio.log(kHostThrew, member.name, line);
+        logError(kHostThrew, member.name, line, soundDetails(audio));
         return std::nullopt;
     }
     return answer;
@@ -102,7 +152,7 @@
                           INVOKE invoke) {
     const HOST_METHOD host = findHostMethod(member);
     if (host.method == nullptr) {
-        audio.log(kMethodNotFound, member.name, line);
+        logError(kMethodNotFound, member.name, line, missingDetails(host, member));
         return std::nullopt;
     }
     return invokeHost<T>(audio, host, member, line, arguments, invoke);
@@ -164,23 +214,39 @@
 
 bool AUDIO::load(const char* name, bool flag1, bool flag2) {
     if (name == nullptr) return log(kNoFileName, "AUDIO::load", __LINE__);
-    if (isLoaded()) return true;
+    if (isLoaded()) {
+        // Answered "loaded" whatever the name, so a request for another file
+        // would otherwise go unnoticed.
+        const std::string wanted = util::getBaseName(name);
+        if (wanted != fileName) {
+            log_util::log_tag(log_util::TYPE_LOG_WARN, "WARN", "%s %s%s", kOtherFileLoaded, wanted.c_str(),
+                              soundDetails(*this).c_str());
+        }
+        return true;
+    }
     const HOST_METHOD host = findHostMethod(java_host::kOnLoadAudio);
-    if (host.method == nullptr) return log(kMethodNotFound, java_host::kOnLoadAudio.name, __LINE__);
+    if (host.method == nullptr) {
+        return logError(kMethodNotFound, java_host::kOnLoadAudio.name, __LINE__,
+                        missingDetails(host, java_host::kOnLoadAudio));
+    }
     JNIEnv* env = host.env;
     jstring path = env->NewStringUTF(util::COMMON_JNI::instanceComunJni->get_safe_string_utf(name));
     if (env->ExceptionCheck() || path == nullptr) {
         env->ExceptionClear();
-        return log(kErrorOnCall, kNewStringUtf, __LINE__);
-    }
-    const bool loaded = invokeHost<bool>(*this, host, java_host::kOnLoadAudio, __LINE__,
-                                         {intValue(idAudio), objectValue(path), boolValue(flag1), boolValue(flag2)},
-                                         invokeBool)
-                            .value_or(false);
+        return logError(kErrorOnCall, kNewStringUtf, __LINE__, labelled("file", name));
+    }
+    const std::optional<bool> answer =
+        invokeHost<bool>(*this, host, java_host::kOnLoadAudio, __LINE__,
+                         {intValue(idAudio), objectValue(path), boolValue(flag1), boolValue(flag2)}, invokeBool);
     env->DeleteLocalRef(path);
     // Only a sound the host holds counts as loaded: otherwise a retry would
     // be answered "loaded" without the host ever having the file.
-    if (!loaded) return log(kLoadRefused, name, __LINE__);
+    if (!answer.value_or(false)) {
+        // The exception's own message prints once, not once per file: say here
+        // too that the host threw.
+        const char* reason = answer ? kAnsweredFalse : kThrewInstead;
+        return logError(kLoadRefused, name, __LINE__, labelled("reason", reason) + handleDetails(*this));
+    }
     fileName = util::getBaseName(name);
     return true;
 }
@@ -253,8 +319,7 @@
 }
 
 bool AUDIO::log(const char* what, const char* name, int line) {
-    log_util::log_tag(log_util::TYPE_LOG_ERROR, "ERROR", "%s %s \nFile:[%s] line:[%d]", what, name, __FILE__, line);
-    return false;
+    return logError(what, name, line, std::string());
 }
 
 }  // namespace zeq
